The real-data tests can pass without a written event log. The test that compares repeated runs passes if no run leaves a file, and also if a later run writes nothing and the first log is still there. The classic round of the headline test accepts an empty log too. Beyond that, no test compares the log on disk with the table in force. A missing, empty or leftover log should fail these tests. After each recomputation chain, the log should also be checked line by line against the table, allowing for the events that the classic log leaves out.

The weakness sits in how these tests read the event log. `TheSameSiteTwiceAndOnOneCoreGivesTheSameBytes` calls `ComputeAllData` three times in one workspace, reads the log with `test::ReadFile` after each call, and compares the second and third results with `first`. `test::ReadFile` gives an empty string for a file it cannot open. Nothing in the test says that `first` must contain anything, or that the later bytes come from the later runs.

Suppose none of the three runs leaves a file and none of them throws. Under the present lines `first` is `""` and both later reads are `""`, so both `EXPECT_TRUE` comparisons are `"" == ""` and the test passes. The determinism check then says nothing at all. With the new lines the first read already fails, because the reading helper expects non-empty bytes and names the path it looked at.

The leftover case is harder to spot. If the first run writes some bytes L and the second run silently writes nothing, the file still holds L. The present comparison is then L against L, and it passes although the second run produced no output. If each log is deleted as soon as it is read, the second read yields `""`. It then fails both the non-empty expectation and the comparison with L.

The headline test has the same hole in one of its two rounds. It checks that `log.find("finsternis") != npos` equals `mode == Interpolation::Precise`, and does the same for "vom Mond bedeckt". In the precise round an empty log gives `false` against `true`, which fails as it should. In the classic round an empty log gives `false` against `false`, so a missing log looks exactly like a log that correctly leaves the eclipses out.

I therefore want one small function, `TakeLog`, that reads the log, expects it to be non-empty and removes it. Removal is what turns "there is a log" into "this run wrote a log". Giving each run its own `Workspace` would also separate them, but that means three sets of links in the determinism test, and it would change the situation being tested, which is repeated runs on the same folder. `std::filesystem::remove` does not throw when the file is absent, so a missing log shows up as a failed expectation and not as an exception from the cleanup.

Non-empty is still a weak statement, because one line of text would satisfy it. The tests that run the full chain have something much better to compare against: the table in `a.events`, which is in force after `RunRecomputationChain`. The chain writes the log from the table's text, so reading the log back should give the same lines. `ReadEventText` parses bytes into a fresh `EventStore`, and each entry keeps its whole line in `line`. That makes the comparison exact, including instants and notes, where a count per body and event would miss a wrong time.

The two modes need different treatment. In precise mode every line of the table should be in the log. In classic mode the table holds the eclipses and occultations while the log leaves them out, as the comment above the headline test says. The close approaches named "bei …" are probably left out in the same way, since they belong to the same piece of the computation, but no check here states that. So in classic mode I drop both groups from both sides before comparing. The existing `find` checks still pin the absence of eclipses and occultations.

The condition for those groups already exists in the headline test: category `Eclipse`, or an event name starting with "bei ". I move it into `IsHeadline`, so the collection of `instants` and the log comparison use the same definition. The headline test collects exactly the same instants as before.

I compare the lines sorted by their text and not in table order. The table is sorted by local time with a heap sort, and entries with equal keys can end in an order that depends on the rest of the contents. In classic mode the two stores have different contents, so their tie order could differ for no interesting reason. Sorting the `string_view`s removes that dependence and still catches a missing, extra or altered line. The views stay valid because both stores outlive the comparison inside the function.

A bare comparison of two large vectors would give a useless message, or an enormous one if gtest printed them. `std::mismatch` over both full ranges finds the first place where they part, and the message shows one line from each side. If one side is simply shorter, the iterator for that side is at its end, and the message says "no line" instead of dereferencing it. The condition requires both iterators to be at the end, so a log that is only a prefix of the table also fails.

One assumption deserves care: the shared almanac must not hold events that the precise log omits by design. `photo_light` defaults to `false` and `hour_rows` is empty unless something sets it, and these are the two sources of table entries that never reach the written log. As long as no test sets either of them on `Shared()`, equality in precise mode is right. It would have to be revisited if one did.

The same check goes into the mid-European, Tromsø and Longyearbyen tests, because each of them runs the chain and none of them looks at the file it writes. The polar sites are worth including, since their tables have gaps and pairs of crossings close together that the mid-European site lacks. No existing expectation is weakened: the counts, the alternation checks and the comparisons of bytes all stay. The only new dependency is the header `events/event_table.h`, which declares the store and the reader used here.

@@ -12,6 +12,7 @@
 
 #include "compute.h"
 #include "events/event_kinds.h"
+#include "events/event_table.h"
 #include "events/recompute.h"
 #include "support/temp_dir.h"
 #include "support/workspace.h"
@@ -73,6 +74,47 @@
     if (e.body == body && e.event == event && std::fabs(e.jd_ut - jd_ut) * 86400 <= seconds) return true;
   }
   return false;
+}
+
+// The bytes of the log at `path`, which must hold something. The file is
+// removed, so that the next run has to write its own: an earlier log left in
+// place would pass for it.
+std::string TakeLog(const std::filesystem::path& path) {
+  std::string bytes = test::ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << "no log, or an empty one, at " << path;
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// Whether the entry is an eclipse, an occultation or a close approach.
+bool IsHeadline(const tEventData& e) {
+  return CategoryOf(e.body, e.event) == EventCategory::Eclipse || e.event.starts_with("bei ");
+}
+
+// The lines of the store in the order of their text (views of the store's
+// text), the headline events among them only when asked for.
+std::vector<std::string_view> SortedLines(const EventStore& s, bool with_headlines) {
+  std::vector<std::string_view> lines;
+  for (int i = 1; i <= s.Event_Count; ++i)
+    if (with_headlines || !IsHeadline(s.Event_Tab[i])) lines.push_back(s.Event_Tab[i].line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Checks that `log`, read back, holds the lines of the table in force. The
+// headline events are compared in precise mode only: the classic log leaves
+// eclipses and occultations out.
+void ExpectLogHoldsTable(const std::string& log, const Almanac& a) {
+  EventStore read_back;
+  ReadEventText(read_back, log, kEventLogName);
+  const bool precise = a.interpolation == Interpolation::Precise;
+  const std::vector<std::string_view> written = SortedLines(read_back, precise);
+  const std::vector<std::string_view> table = SortedLines(a.events, precise);
+  const auto [w, t] = std::mismatch(written.begin(), written.end(), table.begin(), table.end());
+  const std::string_view none = "no line";
+  EXPECT_TRUE(w == written.end() && t == table.end())
+      << "log (" << written.size() << " lines) and table (" << table.size() << " lines) part at\n  log:   "
+      << (w == written.end() ? none : *w) << "\n  table: " << (t == table.end() ? none : *t);
 }
 
 class RealData : public ::testing::Test {
@@ -118,6 +160,8 @@
   // In time order after the sort.
   for (int i = 2; i <= a.events.Event_Count; ++i)
     ASSERT_LE(a.events.Event_Tab[i - 1].jd_local, a.events.Event_Tab[i].jd_local) << "entry " << i;
+  // The log on the disk holds the same events.
+  ExpectLogHoldsTable(TakeLog(ws.dir / kEventLogName), a);
   // 2024-04-08: full solar eclipse day elsewhere; here the new Moon of that day at 18:20 UT.
   EXPECT_TRUE(OnDay(a.events, "Mond", "Neumond", 2024, 4, 8));
   std::cout << "[ events  ] " << a.events.Event_Count << " events at 47.5 N 7.5 E, zone 16\n";
@@ -161,10 +205,11 @@
           << e.body << " " << EventName(e.kind) << " " << e.y << "-" << e.m << "-" << e.d;
     EXPECT_EQ(a.events.headlines.solar.size(), 6u);
     for (int i = 1; i <= a.events.Event_Count; ++i)
-      if (CategoryOf(a.events.Event_Tab[i].body, a.events.Event_Tab[i].event) == EventCategory::Eclipse ||
-          a.events.Event_Tab[i].event.starts_with("bei "))
+      if (IsHeadline(a.events.Event_Tab[i]))
         instants[mode == Interpolation::Precise].push_back(a.events.Event_Tab[i].jd_ut);
-    const std::string log = test::ReadFile(ws.dir / kEventLogName);
+    // An empty log would leave the eclipses out as well.
+    const std::string log = TakeLog(ws.dir / kEventLogName);
+    ExpectLogHoldsTable(log, a);
     EXPECT_EQ(log.find("finsternis") != std::string::npos, mode == Interpolation::Precise);
     EXPECT_EQ(log.find("vom Mond bedeckt") != std::string::npos, mode == Interpolation::Precise);
   }
@@ -177,11 +222,12 @@
   Almanac& a = Shared();
   a.site = Site{47.5, 7.5, 1.0, {}};
   ComputeAllData(a.ephemeris, *a.basic, a.site, ws.dir.path(), nullptr, 2);
-  const std::string first = test::ReadFile(ws.dir / kEventLogName);
+  // Each log is taken away before the next run, which has to write its own.
+  const std::string first = TakeLog(ws.dir / kEventLogName);
   ComputeAllData(a.ephemeris, *a.basic, a.site, ws.dir.path(), nullptr, 2);
-  EXPECT_TRUE(first == test::ReadFile(ws.dir / kEventLogName)) << "a second run differs";
+  EXPECT_TRUE(first == TakeLog(ws.dir / kEventLogName)) << "a second run differs";
   ComputeAllData(a.ephemeris, *a.basic, a.site, ws.dir.path(), nullptr, 1);
-  EXPECT_TRUE(first == test::ReadFile(ws.dir / kEventLogName)) << "a run on one core differs";
+  EXPECT_TRUE(first == TakeLog(ws.dir / kEventLogName)) << "a run on one core differs";
 }
 
 TEST_F(RealData, ArcticSiteHasWhiteNightsAndAPolarNight) {
@@ -197,6 +243,7 @@
   }
   auto n = CountByBodyAndEvent(a.events);
   EXPECT_GT(n["Sonne|wahrer Mittag"], 3600) << "the Sun still culminates every day";
+  ExpectLogHoldsTable(TakeLog(ws.dir / kEventLogName), a);
   // Precise instants find every crossing: a body below (or above) the horizon
   // for less than two rows, only the upper limb crossing, both crossings of
   // a twilight level within one hour. Instants of both independent
@@ -229,6 +276,7 @@
   const std::vector<std::string> breaks = AlternationBreaks(a.events);
   EXPECT_TRUE(breaks.empty()) << breaks.size() << " breaks, the first at " << breaks.front();
   EXPECT_GT(CountByBodyAndEvent(a.events)["Sonne|Aufgang"], 1200);
+  ExpectLogHoldsTable(TakeLog(ws.dir / kEventLogName), a);
 }
 
 }  // namespace
